These tests show that saves from several processes do not lose each other's configurations, but they leave out the save that keeps an existing configuration instead of replacing it. When several programs save under one new name at once in that way, one of them should write it, the others should be told that nothing was written, and the file should hold the texts of the one that succeeded. Please cover that race. Such a save should also be shown to be refused while another writer holds the lock, and on a file above the size limit. Otherwise a user could be told that a configuration was saved when it was not.

`writeConfigurationTexts` takes a fourth argument, `ExistingConfiguration`, which defaults to `Replace`. With `Keep`, the function writes nothing if the name is already in the file, and it returns false. Its contract says that whether the name exists is decided on the file as it is under the writers' lock. That is a promise about sharing, so it belongs with the tests of a `cfg.ini` that has several writers. The calls around the lock and the size limit here leave the argument at its default, so they say nothing about `Keep`.

The mistake worth catching is a check made too early. Suppose a save looks for the name first, takes the lock afterwards and then writes without looking again. Processes `P0` and `P2` both find `SHARED-7` missing, both write it in turn and both return true. The file ends up whole, with the nine texts of `P2`, while `P0` has been told that its texts are stored. A check for whole configurations accepts that file, because the fault lies between the return value and the contents.

So the race test has to compare what each process was told with what the file holds. Four processes go through the same 50 names, each with `Keep` and with texts that carry its own tag. Afterwards each name must have been reported as saved by exactly one process, and its nine texts must be those of that process. In the example, the early check gives `SHARED-7` the savers `P0` and `P2`, and the expected size of 1 fails. With the contract kept, the list holds one tag, say `P0`, and the file reads back as `texts("P0")`.

The children need a way to hand their results back. An exit status could carry a count, and the four counts would then have to add up to 50, but a sum does not say which process saved which name. It would also collide with the nonzero statuses that stand for failure. I let each child write the names it saved into a small file of its own beside `cfg.ini`, using `writeFileBytes`. If that write fails, the child exits with 4, so the parent stops there instead of reading an old list from an earlier round.

The parent gathers those lists in a `QMap` from name to the tags of its savers, which is why `QMap` is included. I check the number of configurations in the file and the number of names in the map separately. A name that is in the file although nobody was told so, and a name that was reported although it is missing, are different faults. `cutConfigurations` covers names that stand twice and sections without their nine keys.

All the children go through the names in the same order, and that is deliberate. A process that starts late finds the first names taken and has nothing to write for them, so it probably moves through them faster than the leader creates new ones and catches up. From there on the processes compete for the same next name. A different order for each child would spread them over the file and make collisions rarer. Ten rounds on a fresh file give the race more chances, and `manySavesFolder` puts the file on the memory file system where there is one, so the syncs of many saves do not dominate the time.

The lock needs its own case, because `Keep` has a second way to go wrong there. A save that cannot get the lock does not know whether the name exists, so returning false would claim something that it has not found out. While `HeldWriterLock` is held, I save `B` with `Keep` and expect `ConfigFileRefused` with the reason `Busy`. The case stands before the comparison of the file with `before` and the check for replacement files, so both of those now cover the two refused saves.

That case costs a second full wait for the lock, which is about 5 s going by the refusal's own message. I accept that, because the wait is part of the behaviour under test. I use the new name `B` rather than the existing `A`, because a save of a new name has to reach the write and cannot pass for any other reason.

For the size limit, one more entry in `operations` is enough. Today the list holds a `Replace` save of `B`, and I add the same save with `Keep`. The loop already runs each entry and fails if it is not refused, so the new entry gets the same treatment as its neighbours. It matters because `Keep` has to look into the file before it can answer, and the refusal must come before that.

The rest is the opening comment, which lists what the tests share among writers and should now mention saves under the same names. No helper changes its signature and no existing check is loosened. The expectations rest on the documented contract of `writeConfigurationTexts`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // cfg.ini shared by several writers, through the logic the window and vantrelctl call: whole
-// configurations from processes that save at once, from writers killed at any moment, a
-// writer held up by the lock, the leftovers of killed writers, and a file above the limit.
+// configurations from processes that save at once, from processes that save under the same
+// names and keep what is there, from writers killed at any moment, a writer held up by the
+// lock, the leftovers of killed writers, and a file above the limit.
 // The same through the real programs is in tests/ctl/cfg_sharing_test.cpp and
 // tests/config/form_sharing_test.cpp.
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -104,6 +106,61 @@
         for (const QString& name : names)
             ASSERT_EQ(readConfigurationTexts(file, name), texts(name)) << name.toStdString();
         EXPECT_EQ(replacementFiles(path), QStringList());
+    }
+}
+
+// Four processes save under the same 50 names at the same time, each keeping a configuration
+// that is there, ten times over: for every name one process is told that it saved, and the
+// nine texts in the file are that process's.
+TEST_F(SharingTest, ProcessesKeepingExistingNamesSaveEachNameOnce) {
+    constexpr int kProcesses = 4;
+    constexpr int kNames = 50;
+    const QTemporaryDir folder(manySavesFolder());
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cfg.ini"));
+    const auto tagOf = [](int p) { return QStringLiteral("P%1").arg(p); };
+    // Where a process lists the names it was told it saved, one a line.
+    const auto savedPath = [&](int p) { return folder.filePath(tagOf(p)); };
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        QFile::remove(path);
+        std::vector<pid_t> children;
+        for (int p = 0; p < kProcesses; ++p) {
+            children.push_back(startChild([&, p] {
+                ProfileFile file(path);
+                QByteArray saved;
+                for (int i = 0; i < kNames; ++i) {
+                    const QString name = QStringLiteral("SHARED-%1").arg(i);
+                    if (writeConfigurationTexts(file, name, texts(tagOf(p)),
+                                                ExistingConfiguration::Keep))
+                        saved += name.toLatin1() + '\n';
+                }
+                if (!writeFileBytes(savedPath(p), saved))
+                    ::_exit(4);
+            }));
+        }
+        for (const pid_t child : children)
+            ASSERT_EQ(exitStatusOf(child), 0);
+
+        QMap<QString, QStringList> savers; // by name: the processes told that they saved it
+        for (int p = 0; p < kProcesses; ++p) {
+            const QString saved = QString::fromLatin1(fileBytes(savedPath(p)));
+            for (const QString& name : saved.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                savers[name] << tagOf(p);
+        }
+        EXPECT_EQ(savers.size(), kNames);
+
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_EQ(shown(cutConfigurations(bytes)), "");
+        const QStringList names = configurationNames(bytes);
+        ASSERT_EQ(names.size(), kNames);
+        const ProfileFile file(path);
+        for (const QString& name : names) {
+            const QStringList tags = savers.value(name);
+            ASSERT_EQ(tags.size(), 1) << name.toStdString() << ": " << shown(tags);
+            ASSERT_EQ(readConfigurationTexts(file, name), texts(tags.front()))
+                << name.toStdString();
+        }
     }
 }
 
@@ -168,6 +225,13 @@
                       QStringLiteral("Unable to write to %1\n").arg(path()) +
                           QString::fromUtf8("Файл занят: другая программа записывает в него "
                                             "дольше 5 с. Ничего не записано, повторите попытку."));
+        }
+        // A save that keeps what is there is refused too, not reported as kept.
+        try {
+            writeConfigurationTexts(file, "B", texts("B"), ExistingConfiguration::Keep);
+            ADD_FAILURE() << "decided under another writer's lock";
+        } catch (const ConfigFileRefused& refused) {
+            EXPECT_EQ(refused.reason(), ConfigFileRefused::Reason::Busy);
         }
         EXPECT_EQ(fileBytes(path()), before);
         EXPECT_EQ(replacementFiles(path()), QStringList());
@@ -232,6 +296,7 @@
         [&] { readConfigurationTexts(file, "A"); },
         [&] { file.writeString("A", "CMD_1", "x"); },
         [&] { writeConfigurationTexts(file, "B", texts("B")); },
+        [&] { writeConfigurationTexts(file, "B", texts("B"), ExistingConfiguration::Keep); },
     };
     for (const auto& operation : operations) {
         try {
